The ruler scale formats and measures a label for every tick, and keeps all those strings in a separate list, before it decides which ticks are labelled. When the labels are too wide even for every tenth tick, all of that work is thrown away, and a ruler may hold about 100000 ticks. Label work should stop as soon as it is certain that no labelling fits, and the separate list should go. Ticks, levels, labels and `LabelEvery` must come out as today; `TextWidth` may be called less often and in another order. The opening comment should also describe the chosen labelling correctly.

Today `ComputeRulerScale` handles labels in two stages. It first walks from `first` to `last`, formats a string for each tick with `LabelText`, pushes it into the `labels` vector and records the largest width in `widest`. Only after that does it compare the room between labelled ticks with `needed`, and a second loop builds the `TRulerTick` values and copies the strings that are shown.

The cause of the waste is that order. The decision needs only one number, the widest label, and that number can only grow during the walk. Once the current widest label plus two space widths exceeds the distance covered by ten ticks, no later label can bring `LabelEvery` back from 0. The present loop does not test for this, so it formats and measures every remaining tick for a result that is already settled. The guard above it refuses a range only when `last - first` exceeds 100000, so the loop can run 100001 times.

A concrete input shows the cost. Take a step of 2000000 with ticks 2 pixels apart, tick numbers from 0 to 999, and no `TextWidth`, so that each character counts as 6 pixels. The present lines format 1000 strings. The last value is 1998000000, which has at least ten characters and is therefore at least 60 pixels wide, and two spaces add 12. Ten ticks cover only 20 pixels, so `LabelEvery` stays 0 and all 1000 strings are discarded.

I want the decision to follow the walk instead of waiting for its end. With the same input, tick 0 has the label "0", which needs 6 plus 12, so 18 pixels. One tick gives 2 pixels and five give 10, but ten give 20, so the spacing is 10 for the moment. Tick 1 has the value 2000000, which needs at least 54 pixels, and no spacing offers that. The walk ends there, after two labels instead of 1000, and `LabelEvery` is 0 as before.

That example also shows the main trap. Tick 0 is a multiple of 10, so its label has already been stored in the tick when the walk gives up. The ruler must not come back with one stray label and a `LabelEvery` of 0. A closing loop therefore visits all ticks. It sets level 2 where the final spacing labels the tick, and clears the label everywhere else. When `LabelEvery` is 0, it clears every label.

The same closing loop handles a spacing that grows partway through. With ticks 30 pixels apart, a step of 10 and numbers starting at 0, two-digit labels need 24 pixels and three-digit labels need exactly 30, so every tick may carry a label. At tick 100 the value is 1000, which needs at least 36 pixels, and the spacing becomes 5. By then ticks 0 to 99 all hold strings, and the loop clears those whose number is not a multiple of 5. The present code reaches the same result, because it takes the widest label of the whole range before it chooses.

Storing labels during the walk is safe only because the spacings are 1, 5 and 10, each a multiple of the one before. A tick that is labelled at the final spacing also matches each denser spacing that applied earlier, so its string was stored when the walk passed it. A set such as 2 and 5 would break this, because tick 5 would be skipped while the spacing was 2. I put the three values in a constant, `kLabelSpacings`, with a comment that states this condition.

I considered formatting twice: one pass to find the spacing and a second pass to build the labels that are shown. It needs no clearing, but it doubles the formatting whenever every tick is labelled. Storing the string directly in its tick formats each label at most once and still makes the separate vector unnecessary.

Another tempting variant is to measure, for each spacing, only the labels that this spacing would show. It could find room for denser labels in some rulers, but it would change `LabelEvery` for inputs that work today. The goal here is less work with the same output, so the widest label of all ticks still decides, whether or not that label is shown. The comment on `LabelTicks` says so, because someone might otherwise take it for an oversight.

For the structure, I place the ticks first, with their pixel and with level 1 at multiples of five, and then hand them to a helper, `LabelTicks`, that does all the label work. Two small functions support it: `LabelWidth` takes over the width lambda with its fallback of 6 pixels per character, and `LabelSpacing` takes over the comparison of `every * tickPixels` with the needed pixels. The comparison keeps its `>=`, so a label that fits exactly is still accepted. `ComputeRulerScale` is then left with the tick range and the placing of ticks.

An ordinary ruler shows that the two forms agree. With the origin at pixel 25, ticks 20 pixels apart, a step of 10 and tick numbers from -1 to 3, the labels are 10, 0, 10, 20 and 30. The widest needs 24 pixels, so the present lines choose 5 and label only tick 0. In the new form the first label, "10", already moves the spacing to 5, and of the five ticks only tick 0 passes the remainder test and keeps its text. Negative numbers need no special handling, since a negative multiple of the spacing still has remainder 0.

A caller can notice one difference, in the calls to `TextWidth`. The space is measured before the labels instead of after them, and fewer labels are measured when nothing fits. The editor's ruler and the tests use `ComputeRulerScale`, and the function they supply is probably a plain font measurement, for which neither the order nor the number of calls matters. Two comments also have to change. The one at the top says the sparsest fitting labelling is picked, while the code tries 1 before 5 and 10 and so picks the densest. The one at the range guard mentions a label vector that will no longer exist.

Tests should pin down the cases where the walk changes its mind. The input with ticks 2 pixels apart should give `LabelEvery` 0, with every label empty and no tick at level 2, and a counting `TextWidth` can confirm that the walk stops early. A ruler whose labels grow from three to four digits should show labels only at multiples of 5, including among the ticks before the wider label. A width that exactly fills the room should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Computes the tick layout for one ruler axis. RulerStep picks a round step so that ticks stay at
  * least about 12 pixels apart. ComputeRulerScale then finds the whole tick numbers that fall
- * inside the ruler. It formats a label for each one and picks the sparsest labelling where the
- * widest label still fits. Bad or extreme input, such as a scale that is not positive, an origin
+ * inside the ruler and places a tick for each one. A second pass adds the labels: it picks the
+ * densest labelling where the widest label still fits and stops as soon as none can fit. Bad or
+ * extreme input, such as a scale that is not positive, an origin
  * that is not a number, or too many ticks, leaves the result without ticks instead of failing.
  */
 #include "render/ruler_scale.h"
@@ -22,6 +23,8 @@
 constexpr double kLargestStep = 2000000;
 // Tick numbers beyond this would not fit the arithmetic of tick positions.
 constexpr double kMaxTickIndex = 1e15;
+// Ticks from label to label. Each is a multiple of the one before, which LabelTicks relies on.
+constexpr int kLabelSpacings[] = {1, 5, 10};
 
 double SafeScale(double scaleFactor) {
     // A scale that is NaN, infinite, zero or negative is treated as 1.
@@ -34,12 +37,52 @@
     return zoom * 10.0 / SafeScale(scaleFactor);
 }
 
+// Width of a text in pixels, as the caller measures it or else as 6 pixels per character.
+int LabelWidth(const TRulerInput& input, const QString& text) {
+    return input.TextWidth ? input.TextWidth(text) : 6 * int(text.size());
+}
+
 QString LabelText(double value, int decimals) {
     const double factor = std::pow(10.0, decimals);
     // The sign is dropped because labels show distance from the origin: value -12.34 with one
     // decimal becomes 123.4, rounds to 123, and shows as 12.3.
     const double rounded = std::nearbyint(std::fabs(value) * factor) / factor;
     return QLocale().toString(rounded, 'g', 15);
+}
+
+// The densest labelling with at least needed pixels from label to label, 0 if even 10 ticks are
+// too little space. With ticks 20 pixels apart and 42 pixels needed, 5 is chosen.
+int LabelSpacing(double tickPixels, int needed) {
+    for (int every : kLabelSpacings)
+        if (every * tickPixels >= needed) return every;
+    return 0;
+}
+
+// Labels the ticks of scale, the first of which has the number first, and sets LabelEvery. The
+// widest label of all ticks, shown or not, plus two space widths must fit between labelled ticks.
+void LabelTicks(TRulerScale& scale, const TRulerInput& input, long long first, double tickPixels) {
+    const int decimals = CoordinateDecimals(SafeScale(input.ScaleFactor));
+    const int spaces = 2 * LabelWidth(input, QStringLiteral(" "));
+    int widest = 0;
+    for (size_t i = 0; i < scale.Ticks.size(); ++i) {
+        const long long k = first + (long long)i;
+        const QString text = LabelText(double(k) * scale.Step, decimals);
+        widest = std::max(widest, LabelWidth(input, text));
+        // The widest label only grows, so the spacing only gets sparser and 0 is final.
+        scale.LabelEvery = LabelSpacing(tickPixels, widest + spaces);
+        if (scale.LabelEvery == 0) break;
+        if (k % scale.LabelEvery == 0) scale.Ticks[i].Label = text;
+    }
+    // Labels stored before the spacing was final are dropped where it leaves them out. Counting
+    // from the origin, so its tick is labelled whenever labels fit; negative multiples give a
+    // remainder of 0 too.
+    for (size_t i = 0; i < scale.Ticks.size(); ++i) {
+        TRulerTick& tick = scale.Ticks[i];
+        if (scale.LabelEvery > 0 && (first + (long long)i) % scale.LabelEvery == 0)
+            tick.Level = 2;
+        else
+            tick.Label.clear();
+    }
 }
 
 } // namespace
@@ -84,42 +127,17 @@
     // A damaged origin far out (or not a number) leaves the ruler without ticks.
     if (!(std::abs(firstTick) < kMaxTickIndex && std::abs(lastTick) < kMaxTickIndex)) return scale;
     const long long first = (long long)firstTick, last = (long long)lastTick;
-    // More than 100000 ticks are refused, which bounds both loops and the label vector.
+    // More than 100000 ticks are refused, which bounds the tick vector and every loop over it.
     if (last < first || last - first > 100000) return scale;
 
-    const int decimals = CoordinateDecimals(SafeScale(input.ScaleFactor));
-    auto width = [&](const QString& text) {
-        return input.TextWidth ? input.TextWidth(text) : 6 * int(text.size());
-    };
-    std::vector<QString> labels;
-    int widest = 0;
-    for (long long k = first; k <= last; ++k) {
-        labels.push_back(LabelText(double(k) * scale.Step, decimals));
-        widest = std::max(widest, width(labels.back()));
-    }
-    const int needed = widest + 2 * width(QStringLiteral(" "));
-    // The widest label plus two space widths must fit between labelled ticks. With ticks 20 pixels
-    // apart and 42 pixels needed, 5 is chosen. If even 10 ticks is too little space, LabelEvery
-    // stays 0.
-    for (int every : {1, 5, 10})
-        if (every * tickPixels >= needed) {
-            scale.LabelEvery = every;
-            break;
-        }
-
+    // The ticks are placed first; LabelTicks then raises those that get a label to level 2.
     for (long long k = first; k <= last; ++k) {
         TRulerTick tick;
         tick.Pixel = RoundToPixel(originPixel + double(k) * tickPixels);
-        // Counting from k, so the origin tick is labelled whenever labels fit; negative multiples
-        // give a remainder of 0 too.
-        if (scale.LabelEvery > 0 && k % scale.LabelEvery == 0) {
-            tick.Level = 2;
-            tick.Label = labels[size_t(k - first)];
-        } else if (k % 5 == 0) {
-            tick.Level = 1;
-        }
+        if (k % 5 == 0) tick.Level = 1;
         scale.Ticks.push_back(tick);
     }
+    LabelTicks(scale, input, first, tickPixels);
     return scale;
 }
 
